When connecting LLM 1 to an OpenAI-compatible server fails partway, only the provider and model selection return to their earlier values. The key, address and requested model held in memory, and the client, still belong to the failed server, so the next request can reach the wrong server or ask for the wrong model. After a failed connect, the earlier connection should work as before; values already written to the store may stay. The error lines for a failed connect or model listing should also name the server without its login, and a failed connect should say which step failed.

The catch block in `connectAt` restores one thing: it calls `store.selectLlm1(previousProvider, previousModel)`. By then, however, the function may have changed much more than the selection. The `try` block begins by writing the new key and address into `store.providerKeys().of(provider())` and the new model into `openAICompatibleModel`. It then hands a new `OpenAIClient` to `link->hold`. None of these changes is undone when a later step throws.

This is easy to reach, because the connection is already switched over before the awaited writes start. With `login.persist` set, an exception from `writeText`, `saveUrlForProvider`, `saveApiKeyForProvider`, `removeKey` or `saveModelForProvider` lands in the catch after the in-memory state has moved to the new server. The user sees a failed connect and the old selection, but the state behind that selection is partly the new server's.

The first example is a switch from one compatible server to another. LLM 1 uses server A with model "alpha", and a connect to server B with model "beta" fails in `saveUrlForProvider`. With the present lines the selection returns to the compatible provider and "alpha", but the held client, key and address are those of B, and `openAICompatibleModel` is "beta". The next request therefore probably goes to B. With the new lines the key, address and model are those of A again, and a client for A is held.

The second example involves another provider. Mistral shares `openAICompatibleModel` with the compatible servers, and the generation settings describe that field as the model either of them is asked for. Suppose LLM 1 is on Mistral with "mistral-small-latest" in both the selection and that field, and a connect to a compatible server with "beta" fails during a write. Today the selection returns to Mistral while the field still says "beta", so Mistral can be asked for a model it does not have. Restoring the field removes that mismatch.

I therefore take a copy of the selection, key, address and compatible model that the connect replaces, before it replaces anything. `EarlierConnection` holds the selected provider and model, the `HeldConnection` of this provider and the optional compatible model. Copying the whole `HeldConnection` matters because both of its members are optional: a provider that had no key must go back to no key, not to an empty string. The copy is taken outside the `try`, ahead of the first assignment.

The client needs different treatment. `LLM1Link` offers `hold` but no way to read back the client it currently holds, so I cannot save the old pointer and return it. Adding an accessor would change the interface for every implementation of the link. A client is fully described by the address and key passed to `context().options`, though, so `putBack` builds one again from the earlier values, with the same `keyOrNotNeeded` call that a normal connect uses.

I considered building the earlier client up front, so that the catch would only have to hold it. That would create an unused client and its transport on every successful connect that has an earlier address, merely to prepare for a rare failure. Another idea is to postpone the in-memory changes until all writes have succeeded. That would change what the rest of the program sees during the waits, and it would change the order of a successful connect. Undoing the changes in the failure path leaves the successful path's sequence alone.

The rebuild must happen only if the client was really replaced. If `context().options` throws while the new client is being built, `hold` has not been called and the old client is still in place. Building another one there would be pointless and could well fail in the same way. The `clientReplaced` flag becomes true directly after `link->hold` returns, and `putBack` checks it together with the earlier address.

When there is no earlier address there is nothing to rebuild from, and the new client stays held. I prefer that to passing a null pointer to `hold`, whose implementations may not expect one. The key and address records still go back to empty in that case, and the selection returns to whatever it named before. That selection is normally another provider or none, so the leftover client should not be used.

Rebuilding runs inside a catch block, where a second exception would replace the first one and skip the log line. `putBack` therefore catches a failure of the rebuild, logs it with the earlier server's address and carries on to restore the selection. The caller still receives the original exception through the existing `throw`. The `alive` check stays in front of this work, because neither the store nor the link may be touched once the link is gone.

The log line is the other half of the problem. Today it reads "Failed to initialize OpenAI-compatible provider: " followed by the failure text. If that text is "disk full", nobody can tell whether the address, the key or the model could not be stored, or which server was meant. A local `step` now changes before each awaited write, and the message ends with, for instance, "(while storing the per-provider address, server: ...)". The existing beginning of the message stays, so anything that searches for it still finds it.

The failed model listing has the same gap, so its line gains the server too. Addresses can carry a user name and password, and `serverForLog` therefore passes them through `Http::redactUrl`, as the debug line for a successful connect already does. An address that `QUrl` rejects gets a fixed description instead. That avoids a blank in the message and avoids repeating raw text that may hold a login.

Some effects remain as they are. Writes that finished before the failure stay in the store, and the two tasks started through `startTask` are not cancelled, since undoing storage would need further writes that can fail as well. The comment beside the writes keeps saying so. If another connect completes during one of the waits, a late failure here can overwrite it, just as the selection can be overwritten today. Solving that needs an ordering of connects, which is a separate matter.

A test should connect to a first server, make a per-provider write fail while connecting to a second one, and then check the key, address, compatible model, selection and the address of the held client. A variant should start from Mistral and check the compatible model alone. Another should start with nothing connected and check that the key and address are empty again. For the log, I would check the step name, the server, and that a password in the address does not appear. The original exception must still reach the caller in each of these cases.

@@ -28,6 +28,16 @@
         ProviderBackends::nonEmpty(key), QStringLiteral("OpenAI Compatible API key"));
 }
 
+// The server's address as an error line names it: without user name and password, and with a
+// fixed text for one that does not read as a URL, which is not repeated since it may hold them.
+QString serverForLog(const QString &url)
+{
+    const QUrl address(url);
+    if (!address.isValid())
+        return QStringLiteral("an address that is not a valid URL");
+    return Http::redactUrl(address);
+}
+
 class CompatibleBackend final : public ProviderBackend
 {
 public:
@@ -60,7 +70,8 @@
             // failure pass by the catch below.
             co_return co_await client.listModels(context.probeTimeout);
         } catch (const std::exception &e) {
-            appLogger().error(QStringLiteral("Failed to get OpenAI-compatible models: ") + failureText(e));
+            appLogger().error(QStringLiteral("Failed to get OpenAI-compatible models: ") + failureText(e)
+                + QStringLiteral(" (server: ") + serverForLog(*url) + QStringLiteral(")"));
             throw;
         }
     }
@@ -125,9 +136,44 @@
     }
 
 private:
+    // What a connect replaces in memory, noted before it starts.
+    struct EarlierConnection {
+        // The selection of LLM 1, which may be another provider's.
+        LLMProvider provider = LLMProvider::none;
+        QString model {};
+        // The key and address this provider last connected with.
+        HeldConnection held {};
+        // Shared with Mistral, so it matters even when the selection was Mistral's.
+        std::optional<QString> compatibleModel {};
+    };
+
+    // Undoes in memory what a failed connect changed. The link lends no way to
+    // read the client it held, so an equal one is built from the earlier key
+    // and address; a failure to do so is only logged, and the caller still
+    // gets the failure of the connect itself.
+    void putBack(LLM1Link &link, const EarlierConnection &earlier, bool clientReplaced) const
+    {
+        LLMSettingsStore &store = link.settings();
+        store.providerKeys().of(provider()) = earlier.held;
+        store.providerKeys().openAICompatibleModel = earlier.compatibleModel;
+        // Without an earlier address there is no earlier client to build again.
+        if (clientReplaced && earlier.held.url) {
+            try {
+                link.hold(provider(),
+                    std::make_shared<OpenAIClient>(link.context().options(
+                        *earlier.held.url, ProviderBackends::keyOrNotNeeded(earlier.held.apiKey))));
+            } catch (const std::exception &e) {
+                appLogger().error(QStringLiteral("Failed to put back the earlier OpenAI-compatible connection: ")
+                    + failureText(e) + QStringLiteral(" (server: ") + serverForLog(*earlier.held.url)
+                    + QStringLiteral(")"));
+            }
+        }
+        store.selectLlm1(earlier.provider, earlier.model);
+    }
+
     // Connects LLM 1 to the server at login.url; a failure puts the earlier
-    // selection back. Without a key, an older per-provider key must not come
-    // back at the next start.
+    // selection, key, address and client back. Without a key, an older
+    // per-provider key must not come back at the next start.
     QCoro::Task<> connectAt(LLM1Link *link, ProviderLogin login) const
     {
         // Becomes null once the link's lifetime object is destroyed. It has to be looked at after
@@ -135,13 +181,21 @@
         // same check.
         QPointer<QObject> alive(link->lifetime());
         LLMSettingsStore &store = link->settings();
-        // Noted before anything changes, for the catch below to select again.
-        const LLMProvider previousProvider = store.llm1().provider;
-        const QString previousModel = store.llm1().model;
+        // Noted before anything changes, for the catch below to put back.
+        const EarlierConnection earlier {
+            .provider = store.llm1().provider,
+            .model = store.llm1().model,
+            .held = store.providerKeys().of(provider()),
+            .compatibleModel = store.providerKeys().openAICompatibleModel,
+        };
         const std::optional<QString> apiKey = login.apiKey;
         const QString baseUrl = login.url;
         const QString model = login.model;
+        // What is under way, for the error line of the catch below.
+        QString step = QStringLiteral("setting up the connection");
+        bool clientReplaced = false;
         try {
+            // What is set in memory from here on has its counterpart in putBack.
             store.providerKeys().of(provider()).apiKey = apiKey;
             store.providerKeys().of(provider()).url = baseUrl;
             store.providerKeys().openAICompatibleModel = model;
@@ -152,13 +206,17 @@
             link->hold(provider(),
                 std::make_shared<OpenAIClient>(
                     link->context().options(baseUrl, ProviderBackends::keyOrNotNeeded(apiKey))));
+            clientReplaced = true;
             store.selectLlm1(provider(), model);
             if (login.persist) {
                 // These writes are awaited one after another, so a failing one reaches the catch
-                // below and undoes the selection, though writes already finished stay.
+                // below, which names it by its step and undoes the changes in memory, though
+                // writes already finished stay.
+                step = QStringLiteral("storing the address");
                 co_await store.writeText(LLMProviders::olderKey(provider(), "_url"), baseUrl);
                 if (!alive)
                     co_return;
+                step = QStringLiteral("storing the model");
                 co_await store.writeText(LLMProviders::olderKey(provider(), "_model"), model);
                 if (!alive)
                     co_return;
@@ -166,24 +224,29 @@
                 // fails in them does not reach the catch below.
                 startTask(_saveOpenAICompatibleApiKey(link, apiKey), "Saving the OpenAI-compatible key");
                 startTask(link->_saveProviderAndModel(provider(), model), "Saving the provider and model");
+                step = QStringLiteral("storing the per-provider address");
                 co_await store.saveUrlForProvider(provider(), baseUrl, false);
                 if (!alive)
                     co_return;
                 // An absent key is a choice to be stored too, so the stored one is removed and not
                 // merely left alone.
                 if (apiKey) {
+                    step = QStringLiteral("storing the per-provider key");
                     co_await store.saveApiKeyForProvider(provider(), *apiKey, false);
                     if (!alive)
                         co_return;
                 } else {
+                    step = QStringLiteral("removing the per-provider key");
                     co_await store.removeKey(LLMSettingsStore::perProviderKey(provider(), false, "_api_key"));
                     if (!alive)
                         co_return;
                 }
+                step = QStringLiteral("storing the per-provider model");
                 co_await store.saveModelForProvider(provider(), model, false);
                 if (!alive)
                     co_return;
             }
+            step = QStringLiteral("announcing the connection");
             // The address goes through redactUrl first, since a URL can carry a user name and
             // password that do not belong in the log.
             appLogger().debug(QStringLiteral("OpenAI-compatible provider initialized with model: ") + model
@@ -195,9 +258,10 @@
             // The failure may come after a wait in which the link was destroyed, and then there is
             // no store left to put right. The exception goes on to the caller either way.
             if (alive)
-                store.selectLlm1(previousProvider, previousModel);
-            appLogger().error(
-                QStringLiteral("Failed to initialize OpenAI-compatible provider: ") + failureText(e));
+                putBack(*link, earlier, clientReplaced);
+            appLogger().error(QStringLiteral("Failed to initialize OpenAI-compatible provider: ")
+                + failureText(e) + QStringLiteral(" (while ") + step + QStringLiteral(", server: ")
+                + serverForLog(baseUrl) + QStringLiteral(")"));
             throw;
         }
     }
